The text panel has to follow the reader through whatever issue is shown, but the tests check the reader's place on the built-in issue alone, and only by walking forward to four chosen stops. Nothing checks the place in an edited issue, after a click on EXIT, or when a sequence is opened a second time.

Please cover this for an issue whose MEMBERS sequence has been rewritten: the INFOS menu, each MEMBERS screen, every item and button on them, and going back in after leaving. A run that ends the program must not count as reaching a stop.

The check on the reader's place walks `TheMagazineMap()`, which is built from the program's page data at the first call. It takes four paths, `main`, `distro-sites`, `distro-sites/bbs/2` and `infos/members/2`, runs the route to each one and compares `StopOfPlace` with the stop. So every stop is reached by the map's own route to it, and always in the built-in issue.

That leaves out the situation the panel exists for. The page takes its map from the program so that the panel follows the issue shown, and that issue may come from a folder. `HasTheScreensOfTheIssueInUse` already proves that the JSON has the third MEMBERS screen of a copy. It does not run the magazine, though, so it says nothing about whether a reader standing on that screen is found there.

The second gap is the way back. `ReaderPlace` is a small stack: opening an item pushes its index, and leaving pops it and sets `screen` to -1. The routes in the present test only ever go deeper, so the popping half is not exercised here. If leaving a sequence kept the old index, all four present checks would still pass, while the panel would show the wrong text after a click on EXIT.

The map itself supplies the right expectation. Each `StopLink` has a hit rectangle and the index of the stop it leads to. I can therefore take the route to a stop, append the centre of one link's rectangle and expect the reader to be at `link.to`. This compares what the map promises with what the program does, and I don't have to write a second table of menus and buttons into the test.

Take `MembersCopy copy(3)`. The route to `infos/members/2` is three clicks: INFOS, MEMBERS and NEXT. Its NEXT link adds a click at the centre of `NextButton`, whose rectangle is {0, 19, 64, 27}, so the point is (31, 22), and the expected stop is `infos/members/3`. On that last screen EXIT has the same rectangle and therefore the same point, but it should bring the reader back to the `infos` menu. Today neither of these clicks is followed by a look at the reader's place.

I start the walk at `infos` and the three MEMBERS screens. In the menu, the links cover every item as well as its button, so the main menu is also reached by going back. I leave the main menu out as a starting stop, because its EXIT ends the program and has no stop to compare with. For each of the four starting stops I also check the plain route before following its links, so that a failure tells a bad route from a bad link.

Opening the sequence again needs its own case, since following one link from a fresh run never gets that far. From screen 3 the reader clicks EXIT and then the `step` of `infos/members/1`, which is the click in the menu that leads there. The place must name screen 1, and one more NEXT must name screen 2. With an index left over from the first visit, or a screen number carried across, one of these two comparisons fails.

There is a trap in the constants: `kTitleStop` and `kEnd` are both -1. A run that ended the program could look like a match if the place happened to name the title while the expected value was `kEnd`. More generally, the place left behind by a finished program is not somewhere the reader is. `StopShownAfter` therefore also expects `ended` to be false, which `ReplayResult` defines as the script running out while the program runs. The existing loop goes through the same helper, so its four paths gain this check and keep their comparison.

The new cases build their map with `MapOfIssueInUse()` while the copy is alive. `TheMagazineMap()` would be wrong there. It keeps whatever data it met first, so calling it under a copy could give the old issue now or leave the copy's data behind for a later test. The map's string views also point into the issue, which has to outlive it, so `copy` is declared first in each test and destroyed last.

`NearestStop` is lenient by design: for a missing screen it returns the last one of the sequence, or a menu above. That keeps the index usable, but it could hide a typing error or a missing screen. `StopOf` calls it and also expects the found stop to have exactly the requested path, so the test fails visibly and still never indexes outside the map. The long-sequence test gets this too: its route to screen 200 now first confirms that the stop really is `infos/members/200`. The expected number of clicks there stays 2 + 200 - 1, which is 201.

Since the MEMBERS paths now appear in several tests, I build them in `MembersPath` instead of repeating the concatenation. The cost is more complete runs of the magazine, one for each plain route and one for each link. The headless machine has no real clock, and the copy has only three MEMBERS screens, so this should stay cheap. The whole change stays in the tests, and the expected values come from the map and from the documented meaning of its links.

@@ -1,7 +1,8 @@
 // The map the web page's text panel reads, as the program makes it from the
 // issue in use: its texts in their ink, a screen added to a folder as soon
 // as the folder is read, each stop's entry of its own size however long
-// the way to it, and the stop a reader's place names.
+// the way to it, and the stop a reader's place names, in an edited issue as
+// in the built-in one, on the way in and on the way back.
 #include "backends/host/page_map.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     std::unique_ptr<LoadedIssue> issue;
 };
 
+// The path of a screen of the MEMBERS sequence, counted from 1.
+std::string MembersPath(int screen) { return "infos/members/" + std::to_string(screen); }
+
+// The stop of a path that the map must have.
+int StopOf(const MagazineMap& map, const std::string& path) {
+    const int stop = NearestStop(map, path);
+    EXPECT_EQ(map.stops[static_cast<std::size_t>(stop)].path, path);
+    return stop;
+}
+
 std::string EntryOf(const std::string& json, const std::string& path) {
     const std::size_t at = json.find("{\"path\":\"" + path + "\"");
     EXPECT_NE(at, std::string::npos) << path;
@@ -62,7 +73,7 @@
 TEST(PageMap, HasTheScreensOfTheIssueInUse) {
     const MembersCopy copy(3);
     const std::string json = PageMapJson(MapOfIssueInUse(), MenuPalette);
-    const std::string third = EntryOf(json, "infos/members/3");
+    const std::string third = EntryOf(json, MembersPath(3));
     EXPECT_NE(third.find("\"place\":\"MEMBERS, screen 3 of 3\""), std::string::npos) << third;
     EXPECT_NE(third.find("\"text\":\"Member 3\",\"ink\":" + JsonString(InkColour(MenuPalette, 1))), std::string::npos)
         << third;
@@ -78,12 +89,18 @@
     const MagazineMap map = MapOfIssueInUse();
     const std::string json = PageMapJson(map, MenuPalette);
     // Their texts, places and numbers differ by a few digits.
-    EXPECT_LE(EntryOf(json, "infos/members/" + std::to_string(kScreens)).size(),
-              EntryOf(json, "infos/members/2").size() + 12);
-    const Route route = RouteTo(map, NearestStop(map, "infos/members/" + std::to_string(kScreens)));
+    EXPECT_LE(EntryOf(json, MembersPath(kScreens)).size(), EntryOf(json, MembersPath(2)).size() + 12);
+    const Route route = RouteTo(map, StopOf(map, MembersPath(kScreens)));
     // INFOS, MEMBERS, then NEXT on every screen before.
     ASSERT_EQ(route.clicks.size(), 2u + kScreens - 1);
     EXPECT_EQ(route.clicks.back(), PointIn(NextButton));
+}
+
+// The stop the page shows once a reader has gone along the route, which
+// must leave the program running: an ended one shows no stop.
+int StopShownAfter(const MagazineMap& map, const Route& route) {
+    EXPECT_FALSE(RunMagazine(RouteScript(route) + "snap s\n").ended);
+    return StopOfPlace(map, TheReaderPlace);
 }
 
 // Where a run stopped, the reader's place names the stop the page shows.
@@ -94,9 +111,40 @@
     for (const char* path : {"main", "distro-sites", "distro-sites/bbs/2", "infos/members/2"}) {
         const int stop = NearestStop(map, path);
         ASSERT_EQ(map.stops[static_cast<std::size_t>(stop)].path, path);
-        RunMagazine(RouteScript(RouteTo(map, stop)) + "snap s\n");
-        EXPECT_EQ(StopOfPlace(map, TheReaderPlace), stop) << path;
+        EXPECT_EQ(StopShownAfter(map, RouteTo(map, stop)), stop) << path;
     }
 }
 
+// In an edited issue too, a click on any item or button of a stop takes the
+// reader where the map says it leads: on, or back to the menu above.
+TEST(PageMap, TheReadersPlaceNamesTheStopEachLinkLeadsTo) {
+    const MembersCopy copy(3);
+    const MagazineMap map = MapOfIssueInUse();
+    for (const std::string& path : {std::string("infos"), MembersPath(1), MembersPath(2), MembersPath(3)}) {
+        const int stop = StopOf(map, path);
+        EXPECT_EQ(StopShownAfter(map, RouteTo(map, stop)), stop) << path;
+        const Stop& from = map.stops[static_cast<std::size_t>(stop)];
+        EXPECT_FALSE(from.links.empty()) << path;
+        for (const StopLink& link : from.links) {
+            Route route = RouteTo(map, stop);
+            route.clicks.push_back(PointIn(link.rect));
+            EXPECT_EQ(StopShownAfter(map, route), link.to) << path << ", " << link.label;
+        }
+    }
+}
+
+// Nothing of the first visit stays in the place: a sequence left by EXIT
+// and opened again is at its first screen, and goes on from there.
+TEST(PageMap, TheReadersPlaceStartsAfreshInASequenceOpenedAgain) {
+    const MembersCopy copy(3);
+    const MagazineMap map = MapOfIssueInUse();
+    const int first = StopOf(map, MembersPath(1));
+    Route route = RouteTo(map, StopOf(map, MembersPath(3)));
+    route.clicks.push_back(PointIn(ExitButton));
+    route.clicks.push_back(PointIn(map.stops[static_cast<std::size_t>(first)].step));
+    EXPECT_EQ(StopShownAfter(map, route), first);
+    route.clicks.push_back(PointIn(NextButton));
+    EXPECT_EQ(StopShownAfter(map, route), StopOf(map, MembersPath(2)));
+}
+
 }  // namespace
